The command line tests run the program through a shell, and the helper does not hand every word over intact. An argument with an apostrophe breaks the command. A space in the program's path or in the temporary folder's path splits it. A program killed by a signal may be reported as an ordinary exit code, and the one-line message check throws when the error output is empty. Arguments and paths should arrive exactly as given, a kill should be told apart from an exit, and a silent program should fail its checks plainly. Tests should cover this.

`RunDesk` builds one string and gives it to `std::system`, so a shell reads everything before the program does. The arguments are put between single quotes, and the comment there promises that a path with spaces stays one word. That promise holds for spaces in arguments only. The text between the quotes is copied as it is, and `TRANSIT_DESK_PATH`, `out` and `err` enter the command with no quotes at all.

Take the argument `day's typo.db`. The present loop writes `'day's typo.db'`. The shell sees the quoted word end after `day`, reads `s` and a separate `typo.db`, and then meets a quote that opens and never closes, which also swallows the redirections. The shell refuses the whole command, the program never starts, and neither output file is written. The outcome then holds the shell's own failure code and two empty texts, which says nothing about the program.

The redirections fail more quietly. If the temporary folder is `/tmp/my files`, the command contains `>/tmp/my files/cli-out-41`. The shell sends the output to `/tmp/my` and passes `files/cli-out-41` to the program as one more argument. The helper then reads a file that was never made. A build folder with a space breaks the program's own path in the same way, and every run with it.

The status has a related weakness. The helper turns the wait status into an exit code, or into -1 when `WIFEXITED` is false. That wait status belongs to the shell, though. A shell that stays around as the parent of the program exits normally after the program is killed, usually with 128 plus the signal number, so SIGKILL would appear as 137. Some shells replace themselves with a single simple command and some do not, so the result depends on which shell is installed.

I fix the quoting with one small function, `ShellWord`, and use it for every word that comes from outside: the program, each argument and both output files. Inside single quotes a POSIX shell treats only the single quote as special, so that is the one character that needs care. It becomes a closing quote, an escaped quote and an opening quote. The example argument turns into `'day'\''s typo.db'`, which the shell reads back as `day's typo.db`. Dollar signs, semicolons, backslashes and an empty argument need no further rule.

For the status I start the command with `exec`. The shell then becomes the program, and the signal that ends the program is in the wait status that `std::system` returns. The existing conversion to -1 can stay as it is. The alternative is to drop the shell and use fork and exec directly, which would remove quoting altogether. That needs file descriptors, a wait loop and handling for a failed exec in the child, which is a lot of machinery for a test helper that already has a short working form.

The helper should itself be tested, and the desk program is a poor instrument for that because it does not echo its arguments. So I move the body into `RunProgram`, which takes the program, the arguments and the folder for the output files. `RunDesk` keeps its name and its single parameter, and passes `TRANSIT_DESK_PATH` and the temporary folder. The calls to it need no change.

The check on the message has to change as well. It calls `run.err.substr(14, ...)`, and `substr` throws `std::out_of_range` when the text is shorter than 14 characters. An empty error output is what a killed program may well leave behind, so in the case where the report matters most the loop would be abandoned with an exception and the remaining cases would not run. I ask for the same thing in two conditions: the text begins with `transit-desk: `, and the first newline is its last character.

These two conditions are no looser than the single comparison. A second line fails because the first newline comes too early, and a missing newline fails because `npos + 1` is 0 while the size is not. An empty text would satisfy the newline condition, since both sides are 0, but then the prefix condition fails: `rfind` gives `npos` and not 0. So an empty output is still a failure, now an ordinary one with its message.

For the desk itself I add a `list` case on a missing database called `day's typo.db`. The neighbouring case expects the message to carry the path as given, so the new one expects the full path with its apostrophe and space, and I also check that this file is not created. I am assuming that the program prints such a path unaltered. That is probably so, because the only rewriting I know of when a database is shown concerns the password in a server's URL.

The helper's own tests use `/bin/sh`, which `std::system` depends on anyway. One test reaches it through a link in a folder called `caller's own folder`, and puts the output files there too, so the program path and the redirections are exercised together with the arguments. The script prints each argument in angle brackets on its own line, which shows splitting, expansion and a lost empty word. The other test pins `exit 3` to a status of 3 and `kill -KILL $$` to -1. The single quotes keep `$$` away from the outer shell, so it names the shell that runs as the program.

@@ -15,17 +15,34 @@
   std::string out, err;
 };
 
-Outcome RunDesk(const std::vector<std::string>& args) {
-  std::string command = TRANSIT_DESK_PATH;
-  // Each argument is quoted for the shell, so a path with spaces stays one word.
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  const auto dir = std::filesystem::temp_directory_path();
+// `text` as one word of a shell command, whatever it holds: in single quotes, inside which only
+// the single quote itself is special.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote ends the quoted part, stands escaped, and starts the next one.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs `program` with `args`, its output caught in two files in the folder `dir`.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& dir) {
+  // The shell becomes the program (exec), so a signal that kills the program is in the wait
+  // status itself and is not turned into an exit code by the shell.
+  std::string command = "exec " + ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
   // The output file names carry the process id, so test processes running at once do not share
   // them.
   const std::string out = dir / ("cli-out-" + std::to_string(::getpid()));
   const std::string err = dir / ("cli-err-" + std::to_string(::getpid()));
   Outcome run;
-  run.status = std::system((command + " >" + out + " 2>" + err).c_str());
+  const std::string redirects = " >" + ShellWord(out) + " 2>" + ShellWord(err);
+  run.status = std::system((command + redirects).c_str());
   // std::system returns a wait status, which is turned into the exit code here.
   run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
   std::ifstream o(out), e(err);
@@ -34,6 +51,11 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return run;
+}
+
+// Runs the desk's own program, its output caught in the system's temporary folder.
+Outcome RunDesk(const std::vector<std::string>& args) {
+  return RunProgram(TRANSIT_DESK_PATH, args, std::filesystem::temp_directory_path());
 }
 
 TEST(Cli, UsageErrorsAreRefusedWithTheUsage) {
@@ -81,6 +103,7 @@
   };
   const Case cases[] = {
       {{"list", "--db", dir / "typo.db"}, "there is no database " + (dir / "typo.db")},
+      {{"list", "--db", dir / "day's typo.db"}, "there is no database " + (dir / "day's typo.db")},
       {{"show", "1", "--db", dir / "typo.db"}, "there is no database"},
       {{"list", "--db", dir / "other.db"}, "another program's database"},
       {{"day", "--db", dir / "other.db"}, "another program's database"},
@@ -91,10 +114,10 @@
   for (const Case& c : cases) {
     const Outcome run = RunDesk(c.args);
     EXPECT_EQ(run.status, 1) << c.says;
-    // The message must be "transit-desk: " (14 characters), its text, and one newline at the end,
-    // with nothing after.
-    EXPECT_EQ(run.err, "transit-desk: " + run.err.substr(14, run.err.find('\n') - 14) + "\n")
-        << "one line: " << run.err;
+    // The message must be "transit-desk: ", its text, and one newline at the end, with nothing
+    // after. A program that died may have said nothing at all, so no length is assumed.
+    EXPECT_EQ(run.err.rfind("transit-desk: ", 0), 0u) << "the prefix: " << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "one line: " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // None of the store's or parser's own words may leak into the message.
     for (const char* inner : {"SELECT", "PRAGMA", "CREATE", "stoi", "sqlite"})
@@ -102,11 +125,41 @@
   }
   // Listing a database that does not exist must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "typo.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "day's typo.db"));
   // The store's own words follow with --verbose.
   const Outcome verbose = RunDesk({"list", "--db", dir / "typo.db", "--verbose"});
   // With --verbose, the store's own message, which the plain line leaves out, is shown.
   EXPECT_NE(verbose.err.find("unable to open"), std::string::npos) << verbose.err;
 }
 
+// The runner of these tests: the program gets its words as they were given, wherever it and its
+// output files lie.
+TEST(Cli, RunnerPassesWordsAsTheyAre) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "caller's own folder";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("/bin/sh", folder / "sh");
+  // A shell that read these unquoted would split, expand, end or lose them.
+  const std::vector<std::string> words = {"two words", "day's", "''",          "$HOME",
+                                          "a;b",       "*",     "back\\slash", ""};
+  // The script prints each of its arguments in angle brackets, one to a line.
+  std::vector<std::string> args = {"-c", "printf '<%s>\\n' \"$@\"", "sh"};
+  std::string expected;
+  for (const std::string& word : words) {
+    args.push_back(word);
+    expected += "<" + word + ">\n";
+  }
+  const Outcome run = RunProgram(folder / "sh", args, folder);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST(Cli, RunnerTellsAKillFromAnExit) {
+  TempDir dir;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}, dir.Path()).status, 3);
+  // $$ is the shell run as the program, which kills itself.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.Path()).status, -1);
+}
+
 }  // namespace
 }  // namespace desk::testing
